The command processor tests check forwarding to the network processor only for outputs that must go out at once. The interface also allows an output to wait, and the network processor may then keep it for a batch, but the forwarding tests leave that half unchecked. A processor that always asked for immediate sending would still pass them. Please cover forwarding with sendAsap false: the flag must arrive as given, a kept output must stay readable after the call, and a network processor that is replaced must keep its batch and receive nothing further.

The forwarding table in ForwardsOutputToTheNetworkProcessorWhenThereIsBoth varies two things: whether a network processor is injected and whether the command reports an output. The third input of the call, sendAsap, is fixed. Both calls to Process in the loop pass true, and the final check is EXPECT_TRUE on recorder.sent[0].sendAsap. That check cannot distinguish a flag that is passed through from a constant true.

The test double has a matching limit. RecordingNetwork::Process takes the output by unique_ptr, copies the command name and the first event's name into sent, and lets the output die when the call ends. That is fine for a processor that sends at once. But INetworkCommandProcessor states that the output is handed over so that a processor that batches, which is the sendAsap false case, can keep it. Nothing in this double uses that permission.

Deposit(1) shows the gap in the table. With a recorder injected and true passed, the present row records the command deposit, the event deposited and the flag true. If the command processor forwarded a literal true, the result would be identical and the row would still pass. With an extra row that passes false, sent[0].sendAsap has to be false, so the same mistake fails there, while the existing row still catches the opposite mistake of a constant false.

I make the flag a column of ForwardCase, because that table already lists the combinations that matter for forwarding. The existing rows keep the value true, so each goes on checking what it checks today, and one new row covers an output that may wait. A separate test for the flag alone would have to repeat the injection, the log capture and the checks on sent. I put the new row second, so the two rows without a network processor remain the last two, and the comment about the last two cases injecting null stays correct.

For ownership, the double should behave like a small batching processor: when sendAsap is false, it moves the output into a batch, and otherwise it lets the output go as it does now. I prefer this to a second network class, because the recording part would be the same and the condition is a single if. The move has to come after the push into sent, since that line still reads output->Events(). The comment there says that the output is destroyed when the call ends, which becomes untrue for a waiting output, so it needs new wording.

Holding the pointers is not enough; a test has to read through them later. A small member of RecordingNetwork that returns the first event name of each kept output does this. It reads the outputs themselves and not the strings copied into sent, because those strings would look right even if the outputs had become unusable.

The first new test makes the wait meaningful by changing something between the two waiting deposits. It processes Deposit(5) with false, registers DoubleDepositCommand for Deposit, and processes Deposit(5) with false again. Registering a command for the same input type replaces the stored one, so the DepositCommand that produced the first output no longer exists by the time its output is read. The batch must then name deposited and deposited twice, in that order. With the present double, both outputs would already be gone, and only the copies in sent would remain.

That test ends with Deposit(1) passed with true. It must show up in sent, which then has three entries, but not in the batch, which stays at two. The balance pins down that each command ran once: 5 from the first deposit, 10 from the doubled second and 2 from the doubled third, so 17. A wrong total would point to a command that was run twice or skipped, which the network side alone might not reveal.

The second new test covers a change of network processor while a batch is waiting. InjectNetworkProcessor promises to replace any earlier processor and to remove it on null. The test sends Deposit(5) to the fixture's recorder, Deposit(2) to another one, and Deposit(1) after injecting null. Each recorder must hold exactly one kept output and one entry in sent, and the balance must be 8, since the last deposit still runs although nobody receives its output. The second recorder is local to the test, so the null injection also ensures that the ledger does not hold a pointer to it after it is destroyed.

One consequence is that RecordingNetwork can no longer be copied, because it now holds unique_ptr members. It is probably only ever used as a fixture member or a local and passed by address, so this should not matter. No production behaviour changes: the command processor already moves the output on and passes sendAsap as it receives it, so I expect the new checks to hold against it as it stands.

@@ -135,11 +135,25 @@
     };
     void Process(const cc::ICommandInputData& input, std::unique_ptr<cc::ICommandOutputData> output,
                  bool sendAsap) override {
-        // Takes copies of the texts because the output belongs to this call and is destroyed when
-        // it ends. The output must be non-null and hold at least one event.
+        // Takes copies of the texts because the input is only lent for this call, and an output
+        // that goes out at once is destroyed when the call ends. The output must be non-null and
+        // hold at least one event.
         sent.push_back({input.GetCommandName(), output->Events().at(0)->EventName(), sendAsap});
+        // An output that may wait is kept, as a processor that batches would do.
+        if (!sendAsap) {
+            batch.push_back(std::move(output));
+        }
+    }
+    // Reads the kept outputs themselves, not the copies in sent, so it shows that they still live.
+    std::vector<std::string> BatchedEvents() const {
+        std::vector<std::string> names;
+        for (const auto& output : batch) {
+            names.push_back(output->Events().at(0)->EventName());
+        }
+        return names;
     }
     std::vector<Sent> sent;
+    std::vector<std::unique_ptr<cc::ICommandOutputData>> batch;
 };
 
 // Filters by level, so a test can expect an exact list without being disturbed by messages of
@@ -206,6 +220,7 @@
     const char* name;
     bool networkInjected;
     bool commandReportsOutput;
+    bool sendAsap;
     std::size_t expectedSent;
     std::vector<std::string> expectedDebug;
 };
@@ -218,10 +233,11 @@
     // the missing output goes unmentioned.
     const std::string failed = "Execute command failed : " + cc::TypeName(typeid(Audit));
     const std::vector<ForwardCase> cases = {
-        {"network and output: forwarded", true, true, 1, {}},
-        {"network, no output: logged, not forwarded", true, false, 0, {failed}},
-        {"no network, output: dropped quietly", false, true, 0, {}},
-        {"no network, no output: nothing", false, false, 0, {}},
+        {"network and output: forwarded", true, true, true, 1, {}},
+        {"network and output that may wait: forwarded", true, true, false, 1, {}},
+        {"network, no output: logged, not forwarded", true, false, true, 0, {failed}},
+        {"no network, output: dropped quietly", false, true, true, 0, {}},
+        {"no network, no output: nothing", false, false, true, 0, {}},
     };
     for (const ForwardCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -232,9 +248,9 @@
         ledger.CommandProcessor().InjectNetworkProcessor(test.networkInjected ? &recorder : nullptr);
         CapturedLog log;
         if (test.commandReportsOutput) {
-            ledger.CommandProcessor().Process(Deposit(1), true);
+            ledger.CommandProcessor().Process(Deposit(1), test.sendAsap);
         } else {
-            ledger.CommandProcessor().Process(Audit{}, true);
+            ledger.CommandProcessor().Process(Audit{}, test.sendAsap);
         }
         EXPECT_EQ(Texts(log, Engine::LogType::Log), test.expectedDebug);
         // An ASSERT, because reading sent[0] below would be out of range if the count were wrong.
@@ -242,9 +258,37 @@
         if (test.expectedSent == 1) {
             EXPECT_EQ(recorder.sent[0].command, "deposit");
             EXPECT_EQ(recorder.sent[0].firstEvent, "deposited");
-            EXPECT_TRUE(recorder.sent[0].sendAsap);
-        }
-    }
+            EXPECT_EQ(recorder.sent[0].sendAsap, test.sendAsap);
+        }
+    }
+}
+
+TEST_F(CommandProcessor, OutputThatMayWaitBelongsToTheNetworkProcessor) {
+    ledger.CommandProcessor().InjectNetworkProcessor(&network);
+    ledger.CommandProcessor().Process(Deposit(5), false);
+    // Destroys the DepositCommand that made the first output, which has to stay readable.
+    ledger.CommandProcessor().AddCommand<Deposit, DoubleDepositCommand>();
+    ledger.CommandProcessor().Process(Deposit(5), false);
+    ledger.CommandProcessor().Process(Deposit(1), true);  // sent, but not kept
+    EXPECT_EQ(network.BatchedEvents(), (std::vector<std::string>{"deposited", "deposited twice"}));
+    EXPECT_EQ(network.sent.size(), 3u);
+    EXPECT_EQ(ledger.balance, 17);
+}
+
+TEST_F(CommandProcessor, ReplacedNetworkProcessorKeepsItsBatchAndReceivesNoMore) {
+    RecordingNetwork next;
+    ledger.CommandProcessor().InjectNetworkProcessor(&network);
+    ledger.CommandProcessor().Process(Deposit(5), false);
+    ledger.CommandProcessor().InjectNetworkProcessor(&next);
+    ledger.CommandProcessor().Process(Deposit(2), false);
+    // The command still runs after null took the second processor out, but nobody gets its output.
+    ledger.CommandProcessor().InjectNetworkProcessor(nullptr);
+    ledger.CommandProcessor().Process(Deposit(1), false);
+    EXPECT_EQ(network.BatchedEvents(), (std::vector<std::string>{"deposited"}));
+    EXPECT_EQ(next.BatchedEvents(), (std::vector<std::string>{"deposited"}));
+    EXPECT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(next.sent.size(), 1u);
+    EXPECT_EQ(ledger.balance, 8);
 }
 
 TEST_F(CommandProcessor, CommandFailureReachesTheCaller) {
